When the door is given a directory, it takes the first drop file it knows there. If that is DORINFO1.DEF, DOOR32.SYS or DOOR.SYS, it ignores any other drop files beside it without a word. A DORINFO1.DEF left over from an earlier set-up can therefore hide the DOOR32.SYS that the BBS writes now, and the door runs with stale caller data while the sysop gets no hint. In that case, please tell the sysop which drop files in the directory are not read and which one is used. The choice of file must stay as it is, and so must the existing message about several DORINFO<n>.DEF files.

Inside a directory, findindir walks dropnames and returns as soon as isfile accepts a name. Whatever else lies in that directory is never looked at. The search for DORINFO<n>.DEF files comes after that loop, and it does report when it finds more than one. So the sysop already hears about an ambiguous directory, but only when none of the fixed names is present. The prefix rule in FINDINFO is just as quiet: once DORINFO1.DEF completes path, it sets dropfile and nodenumber and returns.

The silence matters because the fixed order prefers DORINFO1.DEF, then DOOR32.SYS, then DOOR.SYS. A sysop who moves the BBS from one format to another easily leaves the old file behind, and the old one may be the one that wins. The door then takes its values from a file nobody updates any more, and nothing points at the cause.

Take path as "/bbs/node1/" with a stale DORINFO1.DEF and a fresh DOOR32.SYS in it. Today the prefix rule matches "/bbs/node1/DORINFO1.DEF", nodenumber becomes 1 and no report is made. With the new lines the same file is chosen and nodenumber is still 1, but the sysop also gets "DOOR32.SYS in /bbs/node1/ is not read: DORINFO1.DEF is used". If path is "/bbs/node1" without the separator, the prefix rule probably finds nothing, and findindir reaches the same file and gives the same line.

I considered changing the choice instead, for example by taking the newest file. The ffblk that the search fills carries a size, an attribute and a name but no time, so there is nothing to compare. READINFO's documented contract also promises the fixed order, and the sysop may rely on it. A BBS that writes several formats on purpose is served correctly by that order today, so I leave the selection alone and only make it visible.

The report goes into a new function, tellothers, which takes the directory and the name in use. It tries the other fixed names with the same joinname and isfile pair that findindir uses, so a directory that happens to be called DOOR.SYS does not count as a drop file. Names earlier in the order need no special handling: if one of them were a file, it would have been taken instead. I prefer one line per ignored file to a single joined list, because that needs no buffer for the list.

The DORINFO<n>.DEF files need a wildcard search, and findindir already contains one. Rather than write that loop twice, I move it into scandorinfo, which returns the count and hands back the lowest n and its name. findindir passes 0 as the node to leave out, and since the digits in such a name never make node 0, it counts the same files as before. If the pattern does not fit MAXPATH, scandorinfo returns 0, and findindir still ends with DROP_NONE through its found == 0 test. The existing message for several such files keeps its condition and its text.

tellothers must not name the file in use as an ignored one. It gets the node to skip by calling dropkind on the name in use, which gives 1 for DORINFO1.DEF. For DOOR32.SYS and DOOR.SYS the node stays 0, so every DORINFO<n>.DEF counts. One such file is reported by name. Several are reported as a count, because a directory shared by many nodes could otherwise produce a long run of lines.

The prefix rule needs care, because path there need not be a directory at all. With "/bbs/n1_" the file found is "/bbs/n1_DORINFO1.DEF", and the plain names in /bbs have nothing to do with that choice. I therefore call tellothers there only when path ends in a separator. An empty path also stays silent, since it names no directory. The directory branch of FINDINFO already tests for a trailing separator by hand, so a small endsinsep serves both places. That branch keeps its separate check for an empty path, because endsinsep answers 0 for one and a "/" must not be put in its place.

When path names a drop file itself, nothing new is said, because the sysop has made the choice explicitly. The reports go through dos_report, which writes to standard error and never reaches the caller. The cost is that a BBS which writes several formats for each call now produces these lines on each call, just as a shared directory can already do with the existing message.

A test should put DORINFO1.DEF and DOOR32.SYS in one directory and check, with and without the trailing separator, that dropfile still names DORINFO1.DEF and that the report names DOOR32.SYS. Another should use DOOR.SYS beside DORINFO2.DEF and DORINFO3.DEF and expect "2 DORINFO<n>.DEF files" in the report. A directory with a single drop file should give no such line, and neither should a prefix like "n1_" with a DOOR.SYS nearby. A case with only DORINFO2.DEF and DORINFO3.DEF should pin the old message and nodenumber 2.

@@ -78,6 +78,12 @@
     return DROP_DORINFO;
 }
 
+// Whether `name` ends in a directory separator.
+static int endsinsep(const char* name) {
+    size_t len = std::strlen(name);
+    return len > 0 && (name[len - 1] == '/' || name[len - 1] == '\\');
+}
+
 // Whether `name` is there and is no directory.
 static int isfile(const char* name) {
     unsigned attrib = 0;
@@ -88,6 +94,44 @@
 static int joinname(char* out, const char* dir, const char* name) {
     int n = std::snprintf(out, MAXPATH, "%s%s", dir, name);
     return n > 0 && n < MAXPATH;
+}
+
+// How many DORINFO<n>.DEF files directory `dir` holds, not counting node
+// `skip` (0: all count). The lowest n goes into `lowest` and the name of its
+// file into `first` (as many bytes as ff_name).
+static int scandorinfo(const char* dir, int skip, char* first, int* lowest) {
+    char pattern[MAXPATH];
+    if (!joinname(pattern, dir, "DORINFO*.DEF")) return 0;
+    struct ffblk f;
+    int found = 0;
+    for (int done = findfirst(pattern, &f, 0); done == 0; done = findnext(&f)) {
+        int node = 0;
+        if (dropkind(f.ff_name, &node) != DROP_DORINFO || node == skip) continue;
+        found++;
+        if (found == 1 || node < *lowest) {
+            *lowest = node;
+            COPYCUT(first, f.ff_name, sizeof f.ff_name);
+        }
+    }
+    return found;
+}
+
+// Tells the sysop of the drop files in `dir` that are passed over for `used`,
+// one of `dropnames`: a file left behind may hide the one the BBS writes now.
+static void tellothers(const char* dir, const char* used) {
+    char name[MAXPATH];
+    for (const char* drop : dropnames)
+        if (std::strcmp(drop, used) != 0 && joinname(name, dir, drop) && isfile(name))
+            dos_report("%s in %s is not read: %s is used", drop, dir, used);
+
+    char first[sizeof(ffblk::ff_name)] = "";
+    int node = 0, lowest = 0;
+    dropkind(used, &node);
+    int found = scandorinfo(dir, node, first, &lowest);
+    if (found == 1)
+        dos_report("%s in %s is not read: %s is used", first, dir, used);
+    else if (found > 1)
+        dos_report("%d DORINFO<n>.DEF files in %s are not read: %s is used", found, dir, used);
 }
 
 // The drop file inside directory `dir` (ending in a separator), into
@@ -98,23 +142,13 @@
             int node = 0;
             int kind = dropkind(drop, &node);
             if (kind == DROP_DORINFO) nodenumber = (int16_t)node;
+            tellothers(dir, drop);
             return kind;
         }
 
-    char pattern[MAXPATH];
-    if (!joinname(pattern, dir, "DORINFO*.DEF")) return DROP_NONE;
-    struct ffblk f;
-    int lowest = 0, found = 0;
-    char first[sizeof f.ff_name] = "";
-    for (int done = findfirst(pattern, &f, 0); done == 0; done = findnext(&f)) {
-        int node = 0;
-        if (dropkind(f.ff_name, &node) != DROP_DORINFO) continue;
-        found++;
-        if (lowest == 0 || node < lowest) {
-            lowest = node;
-            COPYCUT(first, f.ff_name, sizeof first);
-        }
-    }
+    char first[sizeof(ffblk::ff_name)] = "";
+    int lowest = 0;
+    int found = scandorinfo(dir, 0, first, &lowest);
     if (found == 0 || !joinname(name, dir, first)) return DROP_NONE;
     if (found > 1)
         dos_report("%d DORINFO<n>.DEF files in %s: %s is used (the lowest node)", found, dir,
@@ -137,6 +171,7 @@
     if (joinname(name, path, "DORINFO1.DEF") && isfile(name)) {
         COPYCUT(dropfile, name, sizeof dropfile);
         nodenumber = 1;
+        if (endsinsep(path)) tellothers(path, "DORINFO1.DEF");
         return DROP_DORINFO;
     }
     if (dos_getfileattr(path, &attrib) != 0) {
@@ -144,8 +179,7 @@
         return DROP_NONE;
     }
     if (attrib & FA_DIREC) {
-        size_t len = std::strlen(path);
-        if (len > 0 && path[len - 1] != '/' && path[len - 1] != '\\') {
+        if (path[0] != '\0' && !endsinsep(path)) {
             if (!joinname(dropdir, path, "/")) {
                 std::snprintf(reason, reasonlen, "%s", std::strerror(ENAMETOOLONG));
                 return DROP_NONE;
